A hook that replaces or removes itself while it is running has its own function object destroyed under it. The documented job of the poll hook includes handling close requests during a search, so uninstalling the hooks from inside a poll is a natural thing to do. Anything the hook captured is then gone while its code still runs, which is undefined behaviour. Message-box, beep, poll and screen-size hooks should be able to install another hook or clear themselves mid-call and still finish safely. The new setting should apply from the next call, and polling must stay cheap.

The four hooks are stored as plain `std::function` members of `Hooks`, and each entry point calls the stored member in place. `PollMessages` tests `h.poll` and then runs `h.poll()`, while `SetPollHook` move-assigns into that same member. If the running hook reaches `SetPollHook`, the assignment destroys the target whose body is still executing. The message box, beep and screen-size pairs have the same shape and the same problem.

A captureless lambda usually gets away with this, because it has no state to lose. A lambda that captures a string, a smart pointer or even `this` does not, since its captures live inside the destroyed object. The desktop does clear its hooks by passing `nullptr`, and the poll hook exists to process pending input, including close requests, while a search runs. I have not established that a close request leads straight to that cleanup within one poll, and this still has to be checked. The hook interface should be safe for it either way.

Take a poll hook that captures a `std::string` holding "searching", calls `SetPollHook(nullptr)` and then reads the string. Under the present lines the assignment empties `h.poll` and destroys the captured string, so the read that follows touches a dead object. Under the new lines the running call owns a second reference to the function. Clearing the slot drops the count from two to one, the read still gives "searching", and the string is released when `PollMessages` returns. The next `PollMessages` finds the slot empty and does nothing.

The shortest cure would be to copy the `std::function` into a local before calling it. I reject that for two reasons. A copy duplicates the captures and may allocate, and a running search polls often enough that the cost matters. It would also change results: a `mutable` lambda that counts its calls keeps its count in the stored function today, but with a copy per call each increment would land in a temporary, so the hook would see one every time instead of one, two, three.

Another option is to record that a call is in progress and postpone the assignment until it returns. That needs a depth counter for nested calls and cleanup on exceptions, and a nested call would still reach the old hook after it was supposedly removed. Shared ownership avoids this bookkeeping. Each slot holds a `std::shared_ptr` to the function, and a call takes its own reference first. If the hook throws, unwinding releases that reference like any other local.

I put this in one small class template, `HookSlot`, because the rule is identical for the four hook types and should be written down once. Its `set` stores a null pointer when it receives an empty function, so a single pointer test tells whether a hook is installed. `SetMessageBoxHook(nullptr)` therefore still makes `ShowMessageBox` fall through to `ConsoleMessageBox`. The pointer refers to a `const` function, which is sufficient because the call operator of `std::function` is itself `const`, and a `mutable` lambda inside it still updates its own state.

Replacement has a second subtle point. Destroying the old function runs the destructors of whatever it captured, and such a destructor could itself call back into these functions. `set` therefore swaps the new pointer into the slot first and lets the old one go at the end of its scope. Any code run by those destructors sees the new hook already installed. With the direct move assignment, that order is left to the library.

For the poll, the added cost is a copy of a `shared_ptr` and its release, which amounts to a reference count going up and down, with no allocation. When no hook is installed, the copy is of a null pointer and there is no count to touch. Installing a hook now makes one allocation for the shared function, but that happens when a hook is set and not on each call. The slots add no locking. The present members have none either, and the hooks probably all run on the user-interface thread.

Callers do not have to change, since the setters and the functions that invoke the hooks keep their signatures. `GetScreenSize` still sets 640 by 480 before consulting the hook, so a hook that writes only the width leaves the height at 480. The one difference in lifetime is that a hook removed during its own call releases its captures when that call returns, or when the outermost one does if calls are nested. I also include `<utility>` because the file uses `std::move`, and `<memory>` for the shared pointer.

A test should capture a `std::shared_ptr` in a poll hook, watch it through a `std::weak_ptr`, and clear the hook from inside. The watched object must be alive after the clearing and expired once `PollMessages` returns. A message-box hook that installs a successor answering `IDNO` and then returns a captured `IDYES` should give `IDYES` on the first call and `IDNO` on the second. A counting `mutable` hook polled three times should reach three, which guards against someone later simplifying the slot into a copy per call.

@@ -1,18 +1,43 @@
 #include "platform/uihooks.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace {
 
+// One installed hook. Whoever calls the hook holds a reference to it for the
+// length of the call, so a hook may replace or remove itself while it runs;
+// the function and what it captured go when the last such call returns.
+template <typename Fn>
+class HookSlot {
+public:
+    // An empty fn leaves the slot empty.
+    void set(Fn fn) {
+        std::shared_ptr<const Fn> next;
+        if (fn) next = std::make_shared<Fn>(std::move(fn));
+        // The old function is released last, with the new one in place: the
+        // destructors of what it captured may come back here.
+        current.swap(next);
+    }
+
+    // The function to call, null when none is installed. It is shared and not
+    // copied: a hook keeps its state from call to call, and a poll stays cheap.
+    std::shared_ptr<const Fn> get() const { return current; }
+
+private:
+    std::shared_ptr<const Fn> current;
+};
+
 // The installed hooks (empty: the console defaults) and the scripted
 // answers of the console message box.
 struct Hooks {
-    MessageBoxFn messageBox;
-    BeepFn beep;
-    PollFn poll;
-    ScreenSizeFn screenSize;
+    HookSlot<MessageBoxFn> messageBox;
+    HookSlot<BeepFn> beep;
+    HookSlot<PollFn> poll;
+    HookSlot<ScreenSizeFn> screenSize;
     std::deque<int> scripted;
 };
 
@@ -44,11 +69,11 @@
 
 } // namespace
 
-void SetMessageBoxHook(MessageBoxFn fn) { hooks().messageBox = std::move(fn); }
+void SetMessageBoxHook(MessageBoxFn fn) { hooks().messageBox.set(std::move(fn)); }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT type) {
-    Hooks& h = hooks();
-    if (h.messageBox) return h.messageBox(text, caption, type);
+    const auto hook = hooks().messageBox.get();
+    if (hook) return (*hook)(text, caption, type);
     return ConsoleMessageBox(text, caption, type);
 }
 
@@ -69,25 +94,25 @@
 
 void ClearScriptedAnswers() { hooks().scripted.clear(); }
 
-void SetBeepHook(BeepFn fn) { hooks().beep = std::move(fn); }
+void SetBeepHook(BeepFn fn) { hooks().beep.set(std::move(fn)); }
 
 void MessageBeep(UINT type) {
-    Hooks& h = hooks();
-    if (h.beep) h.beep(type);
+    const auto hook = hooks().beep.get();
+    if (hook) (*hook)(type);
 }
 
-void SetPollHook(PollFn fn) { hooks().poll = std::move(fn); }
+void SetPollHook(PollFn fn) { hooks().poll.set(std::move(fn)); }
 
 void PollMessages() {
-    Hooks& h = hooks();
-    if (h.poll) h.poll();
+    const auto hook = hooks().poll.get();
+    if (hook) (*hook)();
 }
 
-void SetScreenSizeHook(ScreenSizeFn fn) { hooks().screenSize = std::move(fn); }
+void SetScreenSizeHook(ScreenSizeFn fn) { hooks().screenSize.set(std::move(fn)); }
 
 void GetScreenSize(int& width, int& height) {
-    Hooks& h = hooks();
     width = 640;
     height = 480;
-    if (h.screenSize) h.screenSize(width, height);
+    const auto hook = hooks().screenSize.get();
+    if (hook) (*hook)(width, height);
 }
